When two screens of one class are alive, the class's slot points at the newer one. If that newer screen fails its creation, ends as a modal dialog or exits through exitScreen, the slot stays on it and later reads null, although the older screen is still there. Code that finds a screen by class name then gets a released screen or nothing. In those three cases the slot should return to an older screen of the class that is still shown. After a failed creation it should return to the screen that held it before, shown or not.

The slot is one QPointer per class name, which screenSlot returns by reference from state.screenSlots. adoptOpenedScreen overwrites it with the new screen before runCreate runs, and nothing remembers what was there. While only one screen of a class exists, that is enough, because the QPointer clears itself when the screen is destroyed. With two, the older screen loses its place for good: the newer one goes away and the slot ends up null, though a usable screen of that class remains. The header describes the slot as null when none is alive, so this breaks its own promise.

This matters because the slot is how parts of the program find each other. The question screens look up their opener by class name through screenSlot, and the book page viewer shows its picker only when it has one. A null slot means the step is silently skipped, and a released screen cannot usefully be shown. I still have to check which classes really get opened twice today, but the shared opening code permits it for any of them.

Take a failed opening first. Suppose screen A of class Tform36 is in the slot, and B of the same class is constructed and fails in runCreate. At present the slot is set to B, B is released, and the slot reads B with isReleased() true until B is destroyed, then null. With the new code adoptOpenedScreen records A as previous before overwriting the slot, and handBackSlot puts A back before B is released. The slot reads A from then on.

An ordinary exit behaves the same way. With A shown beneath B, exitScreen(B) currently leaves the slot on B, and it becomes null later. The new code asks the screen stack for its shown screens, walks them from the top, skips B, and finds A. If no other screen of the class is shown, topShownOfClass returns null and the slot is left exactly as it was, so the common case of a single screen keeps its present result.

The order relative to release matters. Releasing a screen makes the one beneath active again, and that activation handler may look up a class by name. So exitScreen hands the slot back before it calls release, and adoptOpenedScreen does it before both release and the reactivate call for the caller. Doing it afterwards would be correct eventually, but it would give the wrong answer to the first handler likely to ask.

runModal is a little different, because the dialog is hidden or released inside showModal and the function only learns of it on return. A released dialog is destroyed later by the stack, so I copy its class name before the loop starts and pass alive.data(), which is null once the dialog is destroyed. The hand-back runs only when the dialog is gone or no longer visible; a dialog that is somehow still visible keeps its slot. The condition for deleteLater has the same meaning as before: alive, not released and not visible. If a dialog leaves through exitScreen above an older shown screen of its class, the slot has already moved on, and the second call finds a valid holder and returns.

That early return is the main safety rule in handBackSlot. If the slot holds a screen other than the leaving one, and that screen is not released, it stays. This covers an older screen exiting while a newer one of its class is still open: the newer one rightly remains the answer. A released holder does not count, so it cannot block a living screen from taking the place.

I considered connecting to the leftStack signal, which would catch departures in one spot. It also fires when a screen is merely hidden, and a hidden screen can be shown again later, so it would lose its slot wrongly. A screen whose creation failed was never shown, so it probably would not emit the signal at all. Keeping a separate history of screens per class was the other option, but that would be a second record that has to be cleared together with the shared state. The stack already knows which screens are shown, so I rely on it.

The stack lists only shown screens, so after an exit or a modal end an older screen that is hidden is not picked up. For a failed creation I can do better cheaply, since the previous holder is known at that moment; it is held as a QPointer because the error dialog runs an event loop in which that screen could be released. If it is gone or released, the search of the stack takes over. A caller would notice one difference: after a modal dialog ends, looking up its class gives the older shown screen, if there is one, and not the finished dialog.

Tests should pin down a failed creation over a living screen, both shown and hidden, an exit with two screens of one class, and a modal dialog that ends above another of its class. Two more should hold the limits: a single screen's slot still becomes null once it is destroyed, and exiting the older of two screens leaves the newer in the slot. An activation handler that reads the slot during the exit would confirm the ordering.

@@ -7,12 +7,45 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+
+#include <vector>
 
 namespace shared {
 
 namespace {
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
+
+// Whether a screen may stand in its class's slot: alive and not released.
+bool mayHoldSlot(const platform::Screen* screen) {
+    return screen && !screen->isReleased();
+}
+
+// The topmost shown screen of the class other than the leaving one, or null.
+platform::Screen* topShownOfClass(const QString& className,
+                                  const platform::Screen* leaving) {
+    const std::vector<platform::Screen*> shown = platform::screenStack().screens();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        platform::Screen* candidate = *it;
+        if (candidate == leaving || !mayHoldSlot(candidate)) continue;
+        if (candidate->className() == className) return candidate;
+    }
+    return nullptr;
+}
+
+// Gives the slot of a leaving screen to an older one of its class: to the
+// previous holder when the caller knows it, otherwise to the topmost shown
+// one. A slot that another living screen holds stays as it is, and so does
+// one for which there is no older screen.
+void handBackSlot(const QString& className, const platform::Screen* leaving,
+                  platform::Screen* previous = nullptr) {
+    QPointer<platform::Screen>& slot = screenSlot(className);
+    if (slot.data() != leaving && mayHoldSlot(slot.data())) return;
+    platform::Screen* heir =
+        mayHoldSlot(previous) ? previous : topShownOfClass(className, leaving);
+    if (heir) slot = heir;
+}
 }  // namespace
 
 void placeScreen(QWidget* screen) {
@@ -26,6 +59,8 @@
                  (desktop.height() - screen->height()) / 2);
 }
 
+// One slot a class: a newer screen takes it over, and handBackSlot returns it
+// to an older one when the newer fails to open, ends as a dialog or exits.
 QPointer<platform::Screen>& screenSlot(const QString& className) {
     return state.screenSlots[className];
 }
@@ -41,8 +76,13 @@
 }
 
 bool adoptOpenedScreen(platform::Screen* screen, platform::Screen* caller) {
+    // A QPointer, as the error of a failed creation runs an event loop in
+    // which the previous screen may go away.
+    const QPointer<platform::Screen> previous = screenSlot(screen->className());
     screenSlot(screen->className()) = screen;
     if (screen->runCreate()) return true;
+    // Before the caller is activated again, as it may look the class up.
+    handBackSlot(screen->className(), screen, previous.data());
     screen->release();
     // The caller stopped its timers to make way; they start again.
     platform::screenStack().reactivate(caller);
@@ -63,8 +103,12 @@
 
 int runModal(platform::Screen* dialog) {
     QPointer<platform::Screen> alive(dialog);
+    // Copied now: the dialog may be destroyed when showModal returns.
+    const QString className = dialog->className();
     const int result = platform::screenStack().showModal(dialog);
-    if (alive && !alive->isReleased() && !alive->isVisible()) alive->deleteLater();
+    const bool gone = !mayHoldSlot(alive.data());
+    if (gone || !alive->isVisible()) handBackSlot(className, alive.data());
+    if (!gone && !alive->isVisible()) alive->deleteLater();
     return result;
 }
 
@@ -76,6 +120,9 @@
     screen->stopNarrationTimer();
     if (auto& stop = screenHooks().stopExitAnimation) stop();
     if (state.sharedPlayer && state.sharedPlayer->isOpen()) state.sharedPlayer->close();
+    // Before the release: it activates the screen beneath, whose handler may
+    // look this class up.
+    handBackSlot(screen->className(), screen);
     screen->release();
 }
 
